Cancelling the material picker puts the billet's material back, but the picker's list stays on the entry last looked at. The next time the materials are offered, that entry is still selected, so pressing OK without touching the list silently changes the billet to a material the user had rejected. After a cancel, the list should again select the billet's own material, matched without regard to letter case, and the picker's current name should agree with it. If that material is not in the list, the first entry should be selected, as when the list is filled.

MaterialClick handles the click on the material sample. It copies BilletImageFile and MaterialName from the settings, shows the picker modally, and on OK calls LoadMaterialPicture. On cancel it compares the settings with the two copies, returns if nothing moved, and otherwise writes the copies back and calls ShowMaterialPicture. While the picker is open in material mode, a click on an entry picks its name and loads its material, which is why the cancel branch has something to undo.

The cancel branch undoes only the settings. PickerState also carries ItemIndex and BitmapName, and neither is touched there. The refill near the top of MaterialClick does not help, because it runs only when MaterialPickMode is false, that is, when the design window used the list last. The same function sets MaterialPickMode to true before showing the picker, so a second click on the sample normally reuses the list with whatever selection the cancelled visit left in it.

Take a list of ALUMINIUM, BRASS and WAX with BRASS as the billet's material and ItemIndex 1. The user opens the picker, clicks WAX and cancels. Today MaterialName returns to BRASS, but ItemIndex stays 2 and BitmapName stays WAX. If the user opens the picker again and presses OK at once, LoadMaterialPicture takes the selected entry and the billet becomes WAX. With the change, the cancel leaves ItemIndex at 1 and BitmapName at BRASS, so the same OK keeps BRASS.

The rule for which entry belongs to a material name already exists in the body of FillDesignPickerList: the last entry equal without regard to case, else index 0, else -1 for an empty list, with BitmapName following the index. I move that rule into a file-local SelectPictureName and call it from both places. FillDesignPickerList still assigns the list for the machine kind first and then selects, so its results are the same. The only internal difference is that the wanted name is upper-cased once before the loop instead of on every pass.

I considered saving ItemIndex and BitmapName before the picker opens and restoring them on cancel. That is shorter, but it restores an old position, which is right only if it matched the billet's material at that moment. Selecting by name ties the list to the material that the cancel puts back, and it leaves the picker exactly as a fresh fill for that material would. Calling FillDesignPickerList again on cancel would give the same selection, but it would copy the whole list for no gain.

I also considered selecting the billet's material every time the picker opens. That would override a selection that other code may have prepared before the click, and so could alter what an immediate OK does in cases that have nothing to do with a cancel. The fault arises on the cancel path, so I correct it there and leave the opening and the OK path as they behave today.

The order inside the cancel handling matters. The existing early return fires when the settings are unchanged, yet the selection can still have moved in that case, for example when the clicked name fails IsPlainName and LoadMaterialPicture refuses it. The selection therefore has to be put back before that comparison. The early return itself stays, so a cancel that changed no material still causes no reload of the picture and no redraw. I put these steps into TakeBackMaterial, which leaves MaterialClick with one call for OK and one for cancel; it then only reads the settings, so its reference can be const.

One edge case is a billet whose material is not in the list, say FOAM with the three names above. After a cancel on WAX, ItemIndex is 2 today and becomes 0 with the change, with BitmapName ALUMINIUM. An immediate OK would then choose ALUMINIUM, which is no worse than a freshly filled list, where the first entry is selected as well. For an empty list, the index is -1 and the name is empty.

A test should have the host move ItemIndex and BitmapName to another entry, load that material and return false, then check that the settings, ItemIndex and BitmapName all name the first material. A second MaterialClick that returns true without touching the list should keep that material. It is also worth pinning a material spelled in another letter case, and a cancel where only the selection moved, which must restore the index while making no redraw calls on the host.

@@ -6,17 +6,40 @@
 
 namespace trunovo::app {
 
+namespace {
+
+// Selects the entry of a picture name in the picker's list: the last equal
+// one, else the first; none in an empty list. BitmapName follows it.
+void SelectPictureName(PickerState& picker, const std::string& name) {
+    const std::vector<std::string>& list = picker.BitmapListBox;
+    // Picture names are matched without regard to case, as their files
+    // are: a settings file that spells the material in capitals still
+    // finds it.
+    const std::string wanted = shared::UpperAscii(name);
+    picker.ItemIndex = list.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (shared::UpperAscii(list[i]) == wanted) picker.ItemIndex = static_cast<int>(i);
+    picker.BitmapName = picker.ItemIndex < 0 ? std::string() : list[static_cast<std::size_t>(picker.ItemIndex)];
+}
+
+// The picker was cancelled: the billet keeps the material it had before.
+void TakeBackMaterial(MaterialContext& c, const std::string& image, const std::string& name) {
+    // The list goes back too, even when no material was loaded from it:
+    // the next OK would otherwise take the entry last looked at.
+    SelectPictureName(c.Picker, name);
+    shared::MachineSettings& s = c.Machine.Machine.Settings;
+    if (s.BilletImageFile == image && s.MaterialName == name) return;
+    s.BilletImageFile = image;
+    s.MaterialName = name;
+    ShowMaterialPicture(c);
+}
+
+}  // namespace
+
 void FillDesignPickerList(PickerState& picker, const shared::BilletPictureLists& materials, bool turning, bool punch,
                           const std::string& billetImageName) {
     picker.BitmapListBox = turning ? materials.Turn : punch ? materials.Punch : materials.Mill;
-    picker.ItemIndex = picker.BitmapListBox.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < picker.BitmapListBox.size(); ++i)
-        // Picture names are matched without regard to case, as their files
-        // are: a settings file that spells the material in capitals still
-        // finds it.
-        if (shared::UpperAscii(picker.BitmapListBox[i]) == shared::UpperAscii(billetImageName))
-            picker.ItemIndex = static_cast<int>(i);
-    picker.BitmapName = picker.ItemIndex < 0 ? std::string() : picker.BitmapListBox[picker.ItemIndex];
+    SelectPictureName(picker, billetImageName);
 }
 
 std::string MaterialPicturePath(const shared::MachineTypeContext& machine, const std::string& name) {
@@ -24,12 +47,12 @@
 }
 
 void MaterialClick(MaterialContext& c) {
-    shared::MachineSettings& s = c.Machine.Machine.Settings;
+    const shared::MachineSettings& s = c.Machine.Machine.Settings;
     const std::string image = s.BilletImageFile;
     const std::string name = s.MaterialName;
     // The list still holds the design window's pictures from its Load
     // Bitmap: offer the materials again, or a tool's name would become the
-    // billet's material.
+    // billet's material. A list of materials is kept with its selection.
     if (!c.Picker.MaterialPickMode) {
         const shared::MachineTypeContext& m = c.Machine;
         const bool turning = m.Config.TurningMode != 0;
@@ -37,15 +60,10 @@
                              !turning && m.Control.Is(shared::ControlType::CNCGravik), m.Machine.Settings.MaterialName);
     }
     c.Picker.MaterialPickMode = true;
-    if (c.Host.ShowPickerModal()) {
+    if (c.Host.ShowPickerModal())
         LoadMaterialPicture(c);
-        return;
-    }
-    // Cancelled: a material the list showed meanwhile is taken back.
-    if (s.BilletImageFile == image && s.MaterialName == name) return;
-    s.BilletImageFile = image;
-    s.MaterialName = name;
-    ShowMaterialPicture(c);
+    else
+        TakeBackMaterial(c, image, name);
 }
 
 void LoadMaterialPicture(MaterialContext& c) {
